A draft slip that `journal add` has put into a simulation cannot be corrected or taken out from the command line, so a typing mistake stays in the journal. Please add `journal replace ... --slip K FILE`, which puts a new slip in the place of draft K, and `journal remove ... --slip K`, which takes draft K out and prints it. Approved slips must be refused, and reversals must keep naming the right slip. `list` should also report a slip's non-zero of-which parts under `ofWhich`, since whoever retypes a draft needs to see them.

The journal command knows four verbs: `list`, `add`, `approve` and `reverse`. `Add` always does a `push_back` on the journal, and any other verb ends in "unknown journal command" with `kBadInput`. A draft with a wrong amount therefore has two futures from the command line: it stays in the journal, or it is approved and then reversed. The second posts a known mistake into the statements only to take it back.

I want two verbs, because they answer different needs. `replace` is for a slip that should exist but was typed wrongly, and it keeps the slip's number. `remove` is for a slip that should not exist at all. Emulating `replace` with `remove` followed by `add` would move the slip to the end of the journal and shift the numbers in between.

The line neither verb may cross is approval. An approved slip is already posted into the stored statements, so deleting or rewriting its voucher would leave amounts there that no slip explains. `reverse` exists for that case. `FindDraft` therefore refuses an approved slip and points to `journal reverse`. `Approve` needs only the range check, so that check becomes `FindSlip`, with the same "データがありません。" text, and `FindDraft` builds on it.

Numbers are the delicate part of `remove`. A reversal records the slip it reverses by number, in the remark of its lines and in its title, and `ReversedSlipNumber` reads that number back. If an earlier slip disappears, every later slip moves down by one, but the recorded number does not. The reversal then names the wrong slip, and the check against reversing a slip twice looks at the wrong one too.

I considered rewriting the recorded numbers during the removal. That would mean altering the remark and title of slips that may already be approved, using text rules that belong to the journal code and not to this command. Refusing is safer: `Remove` looks at the slips after the draft, and if one of them names the draft's number or a higher one, it says which and stops. A recorded number lower than the draft's is unaffected by the shift, so it does not block anything.

Take four slips where slip 2 is a draft and slip 4 reverses slip 3. Today `journal remove ... --slip 2` prints "unknown journal command: remove". With the new code it prints "slip 2 must keep its place: slip 4 names slip 3 by its number" and returns `kBadInput` without saving. If the journal has only the first three slips, none of them a reversal, the same call succeeds: it prints the removed slip with `remaining` 2, and the former slip 3 is now slip 2.

A draft can itself be a reversal. Removing it is sensible, because its mark goes with it and the slip it named can be reversed again. Replacing it is not, because a typed document probably carries no remark. The result would look like a corrected reversal while the original no longer counts as reversed. `Replace` therefore refuses such a draft and names the slip it reverses. In the rare case where a later reversal also pins its number, that draft can be neither removed nor replaced, which I accept over a wrong link.

The replacement has to pass exactly the checks that `add` makes. These now sit in the middle of `Add`: the JSON parse, `ReadSlip`, and the loop over `CheckOfWhichAmount`. Copying them would let the two verbs drift apart, so I move them into `ReadTypedSlip`, which returns false after writing the message. `Add` keeps its order: the FILE argument is checked first, then the dataset is opened, then the document is read. Its messages and its exit code stay as they are.

`Replace` looks for the draft before it reads FILE, so a wrong slip number is reported without consuming standard input. The replacement is built from the document alone. Anything the old draft held that the document does not give, such as a split per work type chosen for it in the window, is not carried over. Merging the two would be guesswork, since the lines need not correspond, and a comment in the code states this.

That rule makes a gap in `list` matter more. `SlipJson` prints accounts, amounts and memo but leaves out `debitOfWhich` and `creditOfWhich`, although `Add` checks both. Someone who retypes a draft from the listing would drop those parts without noticing. For a debit of 500 with an of-which part of 200, the present output shows only `debitAmount` 500. The new output also has `ofWhich` with line 1, side `debit` and amount 200.

I print `ofWhich` only when a slip has a non-zero part. Slips without one keep the output they have today, and a missing entry and a part of 0 mean the same thing in `SlipLine`. The entries use `line`, `side` and `amount`, which should be the form that `add` reads. This relies on `SlipOf` restoring the parts from the stored voucher. That is probably so, but it has to be checked with a listing after a reload.

`remove` prints the slip it took out through the same `SlipJson`, because this output is the last place where the slip can be read. It goes through `JsonText`, as other printed slip text should, so that damaged bytes in a title do not make the output fail after the save has succeeded. `remove` also refuses a FILE argument. Someone who passes one most likely meant `replace`, and silently ignoring it would delete the slip they wanted to correct.

Both verbs save through `SaveDataset` with the same arguments as `add`. The save rewrites the journal in one transaction and refuses when another program changed the file in the meantime, so neither verb needs its own handling for that. A draft has posted nothing, so the statements and the tax plan need no recomputation.

Tests should pin down that `replace` keeps the number and the other slips, and that a refused document leaves the journal as it was. For `remove` they should cover the shift of later numbers, the refusal when a later reversal names a slip at or after the draft, and the success when it names an earlier one. Both verbs need a case with an approved slip and one with a number outside the journal. `replace` also needs a draft reversal, and `list` a slip with an of-which part and one without.

@@ -1,9 +1,11 @@
 /*
- * Implements the journal command and its list, add, approve and reverse verbs on a simulation
- * dataset. Each verb takes out its own --slip and FILE arguments, opens the dataset through
- * OpenDataset and refuses real data. add reads a JSON slip, checks it as the typing window does,
- * appends it as a voucher and saves. approve and reverse hand one slip to ApproveSlip, with
- * reverse first appending a reversal of the named slip. They then print the statement columns that
+ * Implements the journal command and its list, add, replace, remove, approve and reverse verbs on
+ * a simulation dataset. Each verb takes out its own --slip and FILE arguments, opens the dataset
+ * through OpenDataset and refuses real data. add reads a JSON slip, checks it as the typing window
+ * does, appends it as a voucher and saves. replace puts a slip read and checked the same way in the
+ * place of a draft, and remove takes a draft out; both leave approved slips alone. approve and
+ * reverse hand one slip to ApproveSlip, with reverse first appending a reversal of the named slip.
+ * These two then print the statement columns that
  * changed and the tax plan in force. Results go to the output stream as JSON, and refusals go to
  * the error stream with kBadInput.
  */
@@ -37,6 +39,10 @@
 // The refusal message for a selection that is the real data.
 constexpr const char* kSimulationsOnly = "仕訳伝票はシミュレーションでのみ入力できます。";
 
+// The refusal messages for a verb called without an argument it needs.
+constexpr const char* kSlipNeeded = "--slip needs the slip's number";
+constexpr const char* kFileNeeded = "a JSON file (or -) is needed after the data-file name";
+
 // Keeps the selection together with its loaded record, so a verb can save back through
 // loaded.selection.
 struct Opened {
@@ -71,11 +77,18 @@
     return TakeFileArgument(rest, file);
 }
 
-// `number` and each line's number start at 1. The totals come from TotalsOf over all lines.
+// `number` and each line's number start at 1. The totals come from TotalsOf over all lines. The
+// of-which parts that are not 0 are listed under "ofWhich"; a slip without any has no such key.
 Json SlipJson(const Slip& slip, std::size_t number) {
     Json lines = Json::array();
+    Json parts = Json::array();
     for (std::size_t i = 0; i < slip.lines.size(); ++i) {
         const SlipLine& l = slip.lines[i];
+        for (const auto& [side, part] :
+             {std::pair{"debit", l.debitOfWhich}, std::pair{"credit", l.creditOfWhich}}) {
+            if (part != 0)
+                parts.push_back({{"line", i + 1}, {"side", side}, {"amount", AmountJson(part)}});
+        }
         lines.push_back({{"line", i + 1},
                          {"debitAccount", l.debitAccount},
                          {"debitAmount", AmountJson(l.debitAmount)},
@@ -84,12 +97,15 @@
                          {"memo", l.memo}});
     }
     const SlipTotals t = TotalsOf(slip);
-    return {{"number", number},
-            {"title", slip.title},
-            {"state", slip.approved ? "approved" : "draft"},
-            {"debitTotal", AmountJson(t.debit)},
-            {"creditTotal", AmountJson(t.credit)},
-            {"lines", lines}};
+    Json out = {{"number", number},
+                {"title", slip.title},
+                {"state", slip.approved ? "approved" : "draft"},
+                {"debitTotal", AmountJson(t.debit)},
+                {"creditTotal", AmountJson(t.credit)},
+                {"lines", lines}};
+    if (!parts.empty())
+        out["ofWhich"] = parts;
+    return out;
 }
 
 int List(CliContext& ctx, const std::vector<std::string>& args) {
@@ -197,6 +213,29 @@
     return ReadOfWhich(doc, slip);
 }
 
+// The position (from 0) of slip `number` (from 1) in a journal of `count` slips; false (with a
+// message) when there is no such slip.
+bool FindSlip(CliContext& ctx, std::size_t count, int number, std::size_t& index) {
+    if (number < 1 || static_cast<std::size_t>(number) > count) {
+        ctx.err << "データがありません。\n";
+        return false;
+    }
+    index = static_cast<std::size_t>(number - 1);
+    return true;
+}
+
+// The same for a slip that is to be replaced or removed: an approved one is refused, because its
+// amounts are already posted into the statements and only a reversal takes them back.
+bool FindDraft(CliContext& ctx, const std::vector<Slip>& slips, int number, std::size_t& index) {
+    if (!FindSlip(ctx, slips.size(), number, index))
+        return false;
+    if (slips[index].approved) {
+        ctx.err << "slip " << number << " is approved: use journal reverse\n";
+        return false;
+    }
+    return true;
+}
+
 Json ReadDocument(std::istream& input, const std::string& file) {
     const auto text = ReadInputText(input, file);
     // A file that cannot be read and a text that is not valid JSON both give a discarded value.
@@ -204,31 +243,19 @@
     return text ? Json::parse(*text, nullptr, false) : Json(Json::value_t::discarded);
 }
 
-int Add(CliContext& ctx, const std::vector<std::string>& args) {
-    std::optional<int> slipNumber;
-    std::string file;
-    const auto rest = TakeOwn(args, slipNumber, file);
-    // The FILE argument is checked before the dataset is opened, so a missing FILE never causes a
-    // load.
-    if (file.empty()) {
-        ctx.err << "a JSON file (or -) is needed after the data-file name\n";
-        return kBadInput;
-    }
-    Opened o;
-    if (!Open(ctx, rest, o))
-        return kBadInput;
+// Reads the slip in FILE into `slip` and checks it against the statements of `r`; false (with a
+// message) when it is refused.
+bool ReadTypedSlip(CliContext& ctx, const std::string& file, const PeriodRecord& r, Slip& slip) {
     const Json doc = ReadDocument(ctx.in, file);
-    Slip slip;
     if (doc.is_discarded()) {
         ctx.err << file << ": cannot be read as JSON\n";
-        return kBadInput;
+        return false;
     }
     if (const auto bad = ReadSlip(doc, slip)) {
         ctx.err << *bad << "\n";
-        return kBadInput;
+        return false;
     }
     // The typing checks of the window: an of-which part must not take its sub-item below 0.
-    const PeriodRecord& r = o.loaded.record;
     // The of-which checks see the record's first two income statements, its first balance sheet
     // and the link's current asset base.
     const SlipStatements statements{r.income.at(0), r.income.at(1), r.balance.at(0), r.link.currentAssetBase};
@@ -238,15 +265,105 @@
               std::tuple{&l.creditAccount, Side::Credit, l.creditOfWhich}}) {
             if (const auto refused = CheckOfWhichAmount(statements, *account, side, part)) {
                 ctx.err << refused->text << "\n";
-                return kBadInput;
+                return false;
             }
         }
     }
+    return true;
+}
+
+int Add(CliContext& ctx, const std::vector<std::string>& args) {
+    std::optional<int> slipNumber;
+    std::string file;
+    const auto rest = TakeOwn(args, slipNumber, file);
+    // The FILE argument is checked before the dataset is opened, so a missing FILE never causes a
+    // load.
+    if (file.empty()) {
+        ctx.err << kFileNeeded << "\n";
+        return kBadInput;
+    }
+    Opened o;
+    if (!Open(ctx, rest, o))
+        return kBadInput;
+    Slip slip;
+    if (!ReadTypedSlip(ctx, file, o.loaded.record, slip))
+        return kBadInput;
     // The slip goes at the end of the journal, so its number is the new journal size printed
     // below.
     o.loaded.record.journal.push_back(VoucherOf(slip));
     SaveDataset(o.loaded.selection, o.loaded.record, o.loaded.images);
     ctx.out << Json{{"number", o.loaded.record.journal.size()}}.dump() << "\n";
+    return kOk;
+}
+
+// Puts the slip in FILE in the place of a draft. The new slip holds what the document gives and
+// nothing of the old one: a split per work type chosen for the draft is not carried over.
+int Replace(CliContext& ctx, const std::vector<std::string>& args) {
+    std::optional<int> slipNumber;
+    std::string file;
+    const auto rest = TakeOwn(args, slipNumber, file);
+    if (!slipNumber || file.empty()) {
+        ctx.err << (slipNumber ? kFileNeeded : kSlipNeeded) << "\n";
+        return kBadInput;
+    }
+    Opened o;
+    if (!Open(ctx, rest, o))
+        return kBadInput;
+    auto& journal = o.loaded.record.journal;
+    const std::vector<Slip> slips = SlipsOf(journal);
+    std::size_t index = 0;
+    if (!FindDraft(ctx, slips, *slipNumber, index))
+        return kBadInput;
+    // A typed slip carries no reversal mark, so the slip reversed here would count as not reversed.
+    if (const auto reversed = ReversedSlipNumber(slips[index])) {
+        ctx.err << "slip " << index + 1 << " reverses slip " << *reversed << " and cannot be replaced\n";
+        return kBadInput;
+    }
+    Slip slip;
+    if (!ReadTypedSlip(ctx, file, o.loaded.record, slip))
+        return kBadInput;
+    journal[index] = VoucherOf(slip);
+    SaveDataset(o.loaded.selection, o.loaded.record, o.loaded.images);
+    ctx.out << Json{{"number", index + 1}}.dump() << "\n";
+    return kOk;
+}
+
+// Takes a draft out of the journal and prints it; the slips after it move up by one number.
+int Remove(CliContext& ctx, const std::vector<std::string>& args) {
+    std::optional<int> slipNumber;
+    std::string file;
+    const auto rest = TakeOwn(args, slipNumber, file);
+    if (!slipNumber) {
+        ctx.err << kSlipNeeded << "\n";
+        return kBadInput;
+    }
+    // A FILE probably means that replace was wanted, so nothing is removed.
+    if (!file.empty()) {
+        ctx.err << "journal remove takes no file\n";
+        return kBadInput;
+    }
+    Opened o;
+    if (!Open(ctx, rest, o))
+        return kBadInput;
+    auto& journal = o.loaded.record.journal;
+    const std::vector<Slip> slips = SlipsOf(journal);
+    std::size_t index = 0;
+    if (!FindDraft(ctx, slips, *slipNumber, index))
+        return kBadInput;
+    // A reversal names its slip by number. With slip 2 gone, a mark for slip 3 would point at the
+    // former slip 4; a mark for slip 1 stays right.
+    for (std::size_t i = index + 1; i < slips.size(); ++i) {
+        const auto reversed = ReversedSlipNumber(slips[i]);
+        if (reversed && *reversed > index) {
+            ctx.err << "slip " << index + 1 << " must keep its place: slip " << i + 1 << " names slip "
+                    << *reversed << " by its number\n";
+            return kBadInput;
+        }
+    }
+    journal.erase(journal.begin() + static_cast<std::ptrdiff_t>(index));
+    SaveDataset(o.loaded.selection, o.loaded.record, o.loaded.images);
+    const Json out = {{"removed", SlipJson(slips[index], index + 1)}, {"remaining", journal.size()}};
+    ctx.out << JsonText(out, 2) << "\n";
     return kOk;
 }
 
@@ -302,19 +419,16 @@
     std::string file;
     const auto rest = TakeOwn(args, slipNumber, file);
     if (!slipNumber) {
-        ctx.err << "--slip needs the slip's number\n";
+        ctx.err << kSlipNeeded << "\n";
         return kBadInput;
     }
     Opened o;
     if (!Open(ctx, rest, o))
         return kBadInput;
     auto& journal = o.loaded.record.journal;
-    // The slip number starts at 1 and must be within the journal.
-    if (*slipNumber < 1 || static_cast<std::size_t>(*slipNumber) > journal.size()) {
-        ctx.err << "データがありません。\n";
-        return kBadInput;
-    }
-    std::size_t index = static_cast<std::size_t>(*slipNumber - 1);
+    std::size_t index = 0;
+    if (!FindSlip(ctx, journal.size(), *slipNumber, index))
+        return kBadInput;
     if (reverse) {
         const std::vector<Slip> slips = SlipsOf(journal);
         if (const auto refused = CheckReversal(slips, index)) {
@@ -333,7 +447,7 @@
 
 int JournalCommand(CliContext& ctx) {
     if (ctx.args.empty()) {
-        ctx.err << "usage: dorvo-cli journal list|add|approve|reverse NAME [--year N] --sim M ...\n";
+        ctx.err << "usage: dorvo-cli journal list|add|replace|remove|approve|reverse NAME [--year N] --sim M ...\n";
         return kBadInput;
     }
     // The first argument is the verb, matched exactly; the rest go to that verb's handler.
@@ -343,6 +457,10 @@
         return List(ctx, rest);
     if (verb == "add")
         return Add(ctx, rest);
+    if (verb == "replace")
+        return Replace(ctx, rest);
+    if (verb == "remove")
+        return Remove(ctx, rest);
     if (verb == "approve")
         return Approve(ctx, rest, false);
     if (verb == "reverse")
